Finding the cells that belong to an area of the map is written out separately for footprints and polygons, and the territory map does not use areas at all. Repainting it for one changed cell searches the mesh's cell list from the front for each pixel, which costs more as a level gains cells. Footprints and polygons should follow one rule, and a repaint should test a cell only on pixels near that cell. Collected cells, placement verdicts and painted colours must stay the same. When a repaint has to recreate the map image, the terrain shader should refresh its whole territory layer.

Several functions here ask which cells an area of the map touches, and they answer with separate copies of the same work. CollectCellsUnderFootprint and IsFootprintOnBlockedCell each build a box around four corners by hand. CollectCellsInPolygon and IsPolygonOnBlockedCell obtain the same box from ModBounds and then repeat the pair of tests, Overlaps followed by ModPolygonsMeet. The footprint versions reach that same intersection through ModQuadMeetsPolygon, which only turns the corners into a contour first. There are therefore two routes to one rule, and a correction to one of them can miss the other.

RefreshTerritoryMap has the more expensive form of the problem. It works out a small pixel rectangle when a cell is passed, but inside that rectangle it calls GetCellAt for each pixel, and that search starts at the front of the cell list. The rectangle limits how many pixels are painted and does nothing to limit how many cells are considered for each of them.

Take a cell size of 200 and a changed cell with bounds 650, 1000, 1450, 1800. The present lines give j0 = 3, j1 = 9, i0 = 5 and i1 = 11, so 36 pixels are repainted. If the mesh has 100 cells and the relevant one stands last, each pixel can take up to 100 ContainsPoint calls, or 3600 in total. A whole repaint of a 512 by 512 map runs 262144 such searches, as the present comment itself says.

The direct remedy is to reverse the loops, so that each cell visits its own pixels. I compute each cell's rectangle with the formula that the single-cell repaint already trusts: truncated start, truncated end plus 2 as an exclusive limit, both clamped to the map. I then cut it to the area being painted. A cell with bounds 5000, 1000, 5800, 1800 starts at column 25, so against the area ending at column 9 its rectangle is empty and ContainsPoint is not called for it at all.

The colours depend on one detail of the old search: when several cells contain a point, the first in list order wins. Shared borders make this a normal case. I keep it by going through the cells in the same order and marking each pixel once a cell has claimed it. An unowned cell also has to claim its pixels, even though its colour is 0, because otherwise a later owned cell could paint a border pixel that is transparent today. Going backwards and overwriting would also work, but it would run the polygon test again on pixels where the answer is already settled.

The rectangle must not exclude a pixel that the old search would have painted. Pixel j samples j * size, so if that point lies in the cell, the truncated left bound is at most j. On the right, the extra column leaves room for a bound that falls just short of a pixel through rounding. ContainsPoint presumably follows the cell's polygon, and the bounds are declared as coming from that polygon, so the rectangle should cover whatever it accepts. The existing single-cell repaint already depends on the same relation.

The area has to be cleared before any cell paints, because ground under no cell must become 0, as it does now. I also keep a cell size that is not positive working: all pixels then sample scaled coordinates that no rectangle can narrow, so each cell gets the full map. The clearing and painting loops use plain comparisons of start and end, so an inverted rectangle runs zero times instead of writing outside the row.

While in this function I see a mismatch between the image and the shader. If the map's size or colour type is wrong, the image is created again and filled completely, but with a cell passed the shader is still told to refresh only that cell's rectangle. In the example above that is RefreshTerritoryIn(3, 5, 8, 10), even if the image has just grown from 256 to 512 pixels a side. A single flag now decides both things: a recreated image is painted whole and followed by RefreshTerritory. This is the one result that callers can notice, and it happens only when the image is recreated.

For the area questions, I turn a footprint into a contour and pass it to the polygon function. Nothing is lost, since the intersection already received exactly this four-point contour, with the cell's contour as its first argument. A footprint with corners (0, 0), (800, 0), (800, 600) and (0, 600) has the box 0, 0, 800, 600 both before and after. A cell whose bounds start at x = 1000 is rejected by Overlaps in both cases. For finite map coordinates the cells, their order and the verdict are unchanged.

The box and the contour belong together, so a small file-local type holds both and offers two tests: the box alone, and the box followed by the intersection. It refers to the contour without copying it, which is safe here because every use stays within the call that received the contour. The blocked test still checks c->blocked first, so unblocked cells do not pay for a polygon intersection. A visitor shared by collecting and blocking would either lose that order or need another parameter, and I do not think it would read better.

CollectCellsAlongOutline is different on purpose, because it tests sample points instead of intersecting areas, so I do not merge it with the polygon function. It does share the box, however, and it has a smaller form of the same waste: a cell whose bounds meet the outline's box runs the polygon test against one free sample after another, however distant, until one falls in it. A cheap test against the cell's bounds now comes first. I allow a margin of 10 units around the sample, because the polygon test counts points on the border as inside and I do not want rounding to decide such a point differently.

Everything can stay in this source file. The public functions keep their signatures, and the new helpers are local to the file. A spatial index kept in the module would make searches faster still, but it would need a new member and would have to follow every mesh edit and load. Rectangles derived from the current bounds need no upkeep, and I consider them enough for this job.

The callers depend on senses that are easy to reverse by accident. The placement checks treat a false IsFootprintOnBlockedCell as a blocked cell, and a false CollectCellsUnderFootprint as hostile ground. Both now return the polygon function's answer directly, and those answers already have the same sense: true when clear of blocked cells, and true when no hostile cell was met. Collection still continues after a hostile cell and still appends to out without clearing it.

A test should compare each map pixel with the owner that GetTerritoryAt gives for (j * size, i * size), after a whole repaint and again after one cell changes its owner. The mesh should include a border that passes exactly through pixel positions, with an unowned cell listed before an owned one, since that pins the order rule. A second test should give the same quadrilateral once as corners and once as a contour, and expect equal cells and verdicts. A third should change the map frame, pass a single cell and expect the complete image to be painted. The shader's full refresh needs a live terrain, so it probably has to be checked in the editor.

@@ -106,24 +106,67 @@
   return list;
 }
 
+// A rectangle of pixels of the territory map. Right and bottom are exclusive; a rectangle whose end
+// does not lie past its start is empty.
+struct ModPixels {
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+
+  std::size_t Width() const { return right > left ? right - left : 0u; }
+  std::size_t Height() const { return bottom > top ? bottom - top : 0u; }
+  ModPixels Within(const ModPixels& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// The pixels that can lie in the cell: those under its bounds and one more column and row, clamped
+// to a map of w by h. Without a usable cell size no pixel can be ruled out.
+ModPixels ModPixelsUnder(const simTerritoryCell* cell, f32 size, u32 w, u32 h) {
+  if (!(size > 0.f)) return {0, 0, w, h};
+  auto clampTo = [](i32 v, u32 n) { return static_cast<u32>(std::clamp<i32>(v, 0, static_cast<i32>(n))); };
+  return {clampTo(simTerrainCellOf(cell->bounds[0], size), w), clampTo(simTerrainCellOf(cell->bounds[1], size), h),
+          clampTo(simTerrainCellOf(cell->bounds[2], size) + 2, w),
+          clampTo(simTerrainCellOf(cell->bounds[3], size) + 2, h)};
+}
+
+// Ground with no owner or a disabled owner becomes 0, which is fully transparent.
+u32 ModMapColour(const simTerritoryCell* c) {
+  const simTerritory* o = c->owner;
+  return o && o->enabled ? (o->colour & 0x00FFFFFFu) | (static_cast<u32>(kMapAlpha) << 24) : 0u;
+}
+
+// Paints the area of the map cell by cell. Pixel (j, i) stands for the world point (j * size,
+// i * size): with a size of 200, pixel (3, 5) samples (600, 1000).
+void ModPaintCells(kgImageClass& map, const std::vector<simTerritoryCell*>& cells, const ModPixels& area, f32 size) {
+  const u32 w = static_cast<u32>(map.GetWidth()), h = static_cast<u32>(map.GetHeight());
+  // Ground under no cell stays at this 0.
+  for (u32 i = area.top; i < area.bottom; ++i) {
+    u32* row = reinterpret_cast<u32*>(map.GetRow(i));
+    for (u32 j = area.left; j < area.right; ++j) row[j] = 0u;
+  }
+  // The first cell of the list that contains a pixel keeps it, as in GetCellAt. A cell without an
+  // owner claims its pixels too, so that no later cell paints them.
+  std::vector<u8> claimed(area.Width() * area.Height(), 0);
+  for (const simTerritoryCell* c : cells) {
+    const ModPixels under = ModPixelsUnder(c, size, w, h).Within(area);
+    const u32 colour = ModMapColour(c);
+    for (u32 i = under.top; i < under.bottom; ++i) {
+      u32* row = reinterpret_cast<u32*>(map.GetRow(i));
+      u8* claimedRow = claimed.data() + (i - area.top) * area.Width();
+      const f32 y = static_cast<f32>(i) * size;
+      for (u32 j = under.left; j < under.right; ++j) {
+        if (claimedRow[j - area.left] || !c->ContainsPoint(static_cast<f32>(j) * size, y)) continue;
+        claimedRow[j - area.left] = 1;
+        row[j] = colour;
+      }
+    }
+  }
+}
+
 // Blocks a territory from the automatic rules: owned by an enabled
 // territory of type 0 or 1.
 bool ModIsHostile(const simTerritoryCell* c) {
   return c->owner && c->owner->enabled &&
          (c->owner->type == simTERRITORY_BRIGAND || c->owner->type == simTERRITORY_FIEF);
-}
-
-// Writes min x, min y, max x, max y. An empty contour leaves the box inverted (1e30 to -1e30),
-// which is why the callers return early on an empty polygon.
-void ModBounds(const kmPolygonContour& c, f32 out[4]) {
-  out[0] = out[1] = 1e30f;
-  out[2] = out[3] = -1e30f;
-  for (const auto& p : c) {
-    out[0] = std::min(out[0], p.x);
-    out[1] = std::min(out[1], p.y);
-    out[2] = std::max(out[2], p.x);
-    out[3] = std::max(out[3], p.y);
-  }
 }
 
 // The polygons meet when the intersection leaves at least one contour with points in it; a result
@@ -136,11 +179,41 @@
   return false;
 }
 
-// A footprint quadrilateral overlapping a cell polygon.
-bool ModQuadMeetsPolygon(const kmPolygonContour& polygon, const kmPnt2<f32> corners[4]) {
+// A footprint as a contour, so that it goes through the same tests as any other polygon.
+kmPolygonContour ModQuadOf(const kmPnt2<f32> corners[4]) {
   kmPolygonContour quad;
   for (int i = 0; i < 4; ++i) quad.push_back(corners[i]);
-  return ModPolygonsMeet(polygon, quad);
+  return quad;
+}
+
+// An area of the map to compare with cells: a contour and the box around it. The contour is
+// referred to and not copied, so it has to outlive the area. An empty contour leaves the box
+// inverted (1e30 to -1e30), which is why the callers return early on an empty polygon.
+struct ModArea {
+  explicit ModArea(const kmPolygonContour& c) : contour(c) {
+    for (const auto& p : c) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+
+  bool BoxMeets(const simTerritoryCell* c) const { return c->Overlaps(minX, minY, maxX, maxY); }
+  // The box is a cheap first test; the costly polygon intersection runs just for cells whose bounds
+  // overlap it.
+  bool Meets(const simTerritoryCell* c) const { return BoxMeets(c) && ModPolygonsMeet(c->Contour(), contour); }
+
+  const kmPolygonContour& contour;
+  f32 minX = 1e30f, minY = 1e30f;
+  f32 maxX = -1e30f, maxY = -1e30f;
+};
+
+// Rules out points far from the cell before the polygon test. The margin leaves points on the
+// border, which count as inside, to the polygon test whatever the rounding.
+bool ModIsNearCell(const simTerritoryCell* c, const kmPnt2<f32>& p) {
+  constexpr f32 kMargin = 10.f;
+  return c->Overlaps(p.x - kMargin, p.y - kMargin, p.x + kMargin, p.y + kMargin);
 }
 
 // Whether an entity other than the leaving one still covers the cell.
@@ -463,25 +536,7 @@
 
 bool simTerritoryModule::CollectCellsUnderFootprint(const kmPnt2<f32> corners[4],
                                                     std::vector<simTerritoryCell*>& out) const {
-  // The box around the four corners is a cheap first test; the costly polygon intersection runs
-  // just for cells whose bounds overlap it.
-  f32 minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, corners[i].x);
-    minY = std::min(minY, corners[i].y);
-    maxX = std::max(maxX, corners[i].x);
-    maxY = std::max(maxY, corners[i].y);
-  }
-  bool free = true;
-  for (simTerritoryCell* c : m_cells) {
-    if (!c->Overlaps(minX, minY, maxX, maxY)) continue;
-    if (!ModQuadMeetsPolygon(c->Contour(), corners)) continue;
-    out.push_back(c);
-    // The loop goes on after a hostile cell, because callers need the full list of cells and not
-    // just the verdict. Cells are appended to out, which is not cleared here.
-    if (ModIsHostile(c)) free = false;
-  }
-  return free;
+  return CollectCellsInPolygon(ModQuadOf(corners), out);
 }
 
 // Picks the collection method by the entity's shape. A shape that is neither polygon nor footprint
@@ -502,11 +557,12 @@
 bool simTerritoryModule::CollectCellsInPolygon(const kmPolygonContour& polygon,
                                                std::vector<simTerritoryCell*>& out) const {
   if (polygon.empty()) return true;
-  f32 b[4];
-  ModBounds(polygon, b);
+  const ModArea area(polygon);
   bool free = true;
   for (simTerritoryCell* c : m_cells) {
-    if (!c->Overlaps(b[0], b[1], b[2], b[3]) || !ModPolygonsMeet(c->Contour(), polygon)) continue;
+    if (!area.Meets(c)) continue;
+    // The loop goes on after a hostile cell, because callers need the full list of cells and not
+    // just the verdict. Cells are appended to out, which is not cleared here.
     out.push_back(c);
     if (ModIsHostile(c)) free = false;
   }
@@ -542,16 +598,16 @@
     }
   }
   std::vector<u8> taken(samples.size(), 0);
-  f32 b[4];
-  ModBounds(outline, b);
+  const ModArea area(outline);
   bool free = true;
   for (simTerritoryCell* c : m_cells) {
-    if (!c->Overlaps(b[0], b[1], b[2], b[3])) continue;
+    if (!area.BoxMeets(c)) continue;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // A sample serves one cell: a point on a shared border, which counts as inside, goes to the
       // first cell in list order. The break then ensures that a cell is listed once, however many
       // samples fall in it.
-      if (taken[i] || !kmIsPointInPolygon(c->Contour(), samples[i], true)) continue;
+      if (taken[i] || !ModIsNearCell(c, samples[i])) continue;
+      if (!kmIsPointInPolygon(c->Contour(), samples[i], true)) continue;
       taken[i] = 1;
       out.push_back(c);
       if (ModIsHostile(c)) free = false;
@@ -564,24 +620,14 @@
 // Returns true when the footprint is clear of blocked cells and false at the first blocked cell it
 // overlaps. IsPolygonOnBlockedCell answers in the same sense, and with true for an empty polygon.
 bool simTerritoryModule::IsFootprintOnBlockedCell(const kmPnt2<f32> corners[4]) const {
-  f32 minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, corners[i].x);
-    minY = std::min(minY, corners[i].y);
-    maxX = std::max(maxX, corners[i].x);
-    maxY = std::max(maxY, corners[i].y);
-  }
-  for (const simTerritoryCell* c : m_cells)
-    if (c->blocked && c->Overlaps(minX, minY, maxX, maxY) && ModQuadMeetsPolygon(c->Contour(), corners)) return false;
-  return true;
+  return IsPolygonOnBlockedCell(ModQuadOf(corners));
 }
 
 bool simTerritoryModule::IsPolygonOnBlockedCell(const kmPolygonContour& polygon) const {
   if (polygon.empty()) return true;
-  f32 b[4];
-  ModBounds(polygon, b);
+  const ModArea area(polygon);
   for (const simTerritoryCell* c : m_cells)
-    if (c->blocked && c->Overlaps(b[0], b[1], b[2], b[3]) && ModPolygonsMeet(c->Contour(), polygon)) return false;
+    if (c->blocked && area.Meets(c)) return false;
   return true;
 }
 
@@ -680,43 +726,26 @@
 // The territory map.
 
 void simTerritoryModule::RefreshTerritoryMap(const simTerritoryCell* cell) {
-  // Repaints the colour map, whole for a null cell and otherwise just around that cell. Each pixel
-  // searches the cell list, so a full 512 by 512 map means 262144 searches; pass the cell when a
-  // single one changed.
+  // Repaints the colour map, whole for a null cell and otherwise just around that cell. Each cell
+  // is tested on the painted pixels near its own bounds alone; pass the cell when a single one
+  // changed, so that distant cells are left out.
   const u32 w = GetMapWidth(), h = GetMapHeight();
   if (w == 0 || h == 0 || w > tcTerrainSize::kMaxSide || h > tcTerrainSize::kMaxSide) return;
   const f32 size = GetCellSize();
   // Only the pixels under the cell's bounds can change with one cell; a
-  // map made anew is filled whole.
-  u32 j0 = 0, j1 = w, i0 = 0, i1 = h;
+  // map made anew is filled whole, and the shader then takes all of it.
+  bool whole = !cell || !(size > 0.f);
   if (m_map.GetWidth() != static_cast<i32>(w) || m_map.GetHeight() != static_cast<i32>(h) ||
       m_map.GetColorType() != static_cast<i32>(kMapColourType)) {
     m_map.Create({static_cast<i32>(w), static_cast<i32>(h)}, static_cast<i32>(kMapColourType));
-  } else if (cell && size > 0.f) {
-    auto clampTo = [](i32 v, u32 n) { return static_cast<u32>(std::clamp<i32>(v, 0, static_cast<i32>(n))); };
-    j0 = clampTo(simTerrainCellOf(cell->bounds[0], size), w);
-    // The end is exclusive, so the last column painted is the one after the column of the cell's
-    // right bound. Clamping keeps cells that reach past the map inside the image.
-    j1 = clampTo(simTerrainCellOf(cell->bounds[2], size) + 2, w);
-    i0 = clampTo(simTerrainCellOf(cell->bounds[1], size), h);
-    i1 = clampTo(simTerrainCellOf(cell->bounds[3], size) + 2, h);
-  }
-  for (u32 i = i0; i < i1; ++i) {
-    u32* row = reinterpret_cast<u32*>(m_map.GetRow(i));
-    const f32 y = static_cast<f32>(i) * size;
-    for (u32 j = j0; j < j1; ++j) {
-      // Pixel (j, i) stands for the world point (j * size, i * size): with a size of 200, pixel
-      // (3, 5) samples (600, 1000).
-      const simTerritoryCell* c = GetCellAt(static_cast<f32>(j) * size, y);
-      const simTerritory* o = c ? c->owner : nullptr;
-      // Ground with no cell, no owner or a disabled owner becomes 0, which is fully transparent.
-      row[j] = o && o->enabled ? (o->colour & 0x00FFFFFFu) | (static_cast<u32>(kMapAlpha) << 24) : 0u;
-    }
-  }
+    whole = true;
+  }
+  const ModPixels area = whole ? ModPixels{0, 0, w, h} : ModPixelsUnder(cell, size, w, h);
+  ModPaintCells(m_map, m_cells, area, size);
   const tcTerrainController* t = tcTerrainController::GetInstance();
   tcTerrainShaderModule* shader = t ? t->GetShaderModule() : nullptr;
   if (!shader) return;
-  if (!cell || !(size > 0.f)) {
+  if (whole) {
     shader->RefreshTerritory();
     return;
   }
